The tests for the mediator map and the view processor leave several mapping rules unchecked. Nothing covers a mapping that names a mediator class instead of a factory, a view type mapped a second time, or a factory that declines a view. For the processor, nothing shows that a repeated mapping injects only once, or that a mapping covers derived views but not base ones. A regression in any of these would pass unnoticed and show up as duplicate mediators or wrongly injected views. Please cover these cases, keeping the existing checks as they are.

The two maps make promises about mappings, and those promises matter more than the mechanics of adding and removing a view. I know from the program that `MediatorMap` has two forms of `mapView`: one takes a factory, the other names a view type and a mediator class. It also states that mapping a type again replaces the earlier mapping. `ViewProcessorMap::mapInjection` returns early when its type is already mapped. None of these rules is pinned by a test today.

The class form is the most obvious hole. The test after `MediatorMapTest` fixture setup that I can lean on uses `mapLogging`, and the unmapping test passes a lambda to `map.mapView<IScreen>`, so both go through factories. The class form has its own constraint and its own construction call, and being a template, its body is only instantiated where somebody uses it. A mistake there would not even show up as a compile error in this test binary.

To exercise it I need a mediator whose constructor takes an `Injector&` and a `std::shared_ptr<IScreen>`. `LoggingMediator` cannot serve, because it writes to a journal reference that the map has no way to supply. Bending it to fit would mean putting the journal into the injector, which would complicate the fixture for the sake of one test. A small `ServiceMediator` beside it is clearer, and it keeps what it received in public members so that the test can look at them.

The test for that form adds a view to `contextView` and then checks four things about the mediator: its dynamic type, the view it holds, its service and whether it has been initialised. The service is compared with `injector.get<Service>()`, which is meaningful because the fixture maps `Service` as a singleton, so both requests give the same instance. I use `dynamic_pointer_cast` here instead of a static cast, because the class that was built is itself part of what is being tested.

For the replacement rule, I map `IScreen` twice through `mapLogging`, first as "first" and then as "second", and mediate one `Screen`. With the replacement in force the journal holds just "second initialize". If the second mapping were appended instead, the journal could also contain "first initialize", and the view could end up with two mediators. The choice of names therefore makes a failure readable from the journal alone.

I also compare `mappedTypes()` with a vector holding the one type `IScreen`, and I check that a single `unmapView<IScreen>()` leaves no mapping behind. Those two checks catch a stale entry that happens not to produce a mediator. I deliberately leave out a view that was mediated before the type was mapped again. Whether it should keep its old mediator is probably settled by the map's bookkeeping, but I would have to confirm that before writing an expectation for it.

A factory that returns an empty pointer is a subtler case. The wrapper built by `mapView` already returns an empty `std::shared_ptr<Mediator>` when the cast to the mapped view type fails, so the map cannot tell a declining factory from a view that does not match. It must therefore treat both in the same way. This makes declining a usable feature for callers, and it deserves a test of its own, because a later change to the wrapper could separate the two cases.

In that test the declining factory is mapped for `IScreen` and a logging one for `Screen`, so one `Screen` fits both. Mapping the declining factory first is intentional: it shows that an empty result does not stop the map from going on to the next mapping. The counter `asked` has to be 1, which proves that the factory really ran and that the absence of its mediator is not caused by a mapping that was never tried.

After mediation, the journal in that case is "concrete initialize" and `mediatorsOf` has one element. After `unmediate` the journal gains "concrete destroy" and nothing else, and `hasMediator` is false. If a null record were stored for the declined mapping, the size check would give 2, and destroying the record could dereference a null pointer. Checking both the size and the teardown covers the whole life of such a view.

On the processor side, the present `Screen` cannot reveal a double injection. Its `inject` assigns `service = injector.get<Service>()`, and with a singleton the second call stores the same pointer as the first. A view injected once and a view injected twice therefore look identical: `service` equals the singleton in both cases. An `injections` counter next to the pointer gives 1 in the first case and 2 in the second, and it costs one extra statement in `inject`.

An alternative is to map `Service` per injection and watch the pointer change between calls. That would tell me that a new instance arrived, but after a single `process` call I would still see only the last pointer, so two injections within one pass would stay hidden. The counter is more direct, and it leaves the existing comment about the null pointer true, since the pointer is still filled only when `inject` runs.

Inheritance needs a second view class. `DetailScreen` derives from `Screen` and adds nothing, so it differs only in its type. With `Screen` mapped twice, I process a `DetailScreen` directly and add another under the context view, and I expect one injection for each. Covering both paths matters because the context listener and the direct call might come to handle views differently. `mappedTypes()` is also compared with a vector holding just `Screen`, which pins the early return itself.

The reverse direction gets its own small test: only `DetailScreen` is mapped, a plain `Screen` is processed, and its `injections` must stay 0 with `service` null. A `DetailScreen` processed by the same map then gets 1. Without that second half the test could pass simply because the processor did nothing at all. Together, the two tests fix matching as "the view is one of the mapped type", in one direction only.

Comparing the mapped types requires `std::type_index`, so I include `<typeindex>` directly and do not rely on the map headers for it. I use one-element vectors in those comparisons, so no assumption about the order of mapped types creeps in. The existing tests keep their expectations, because the counter and the two new classes do not alter what `service`, the journal or the fixture's mappings contain. No production code has to change, since the new checks describe rules that the maps already state or follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/injector/ViewProcessorMap.hpp"
@@ -27,9 +28,16 @@
 struct Screen : IScreen {
     // The service pointer is null until this runs, so a filled pointer proves that injection took
     // place.
-    void inject(Injector& injector) { service = injector.get<Service>(); }
+    void inject(Injector& injector) {
+        service = injector.get<Service>();
+        ++injections;
+    }
     std::shared_ptr<Service> service;
-};
+    // With a singleton service a second injection leaves the same pointer, so only a count shows it.
+    int injections = 0;
+};
+// Differs from Screen in its type alone, to tell a view of a mapped type from one derived from it.
+struct DetailScreen : Screen {};
 struct OtherView : IViewComponent {};
 
 // Logs its life into the fixture's journal.
@@ -44,6 +52,17 @@
 private:
     std::string _name;
     std::vector<std::string>& _journal;
+};
+
+// Has the constructor that a mapping naming a mediator class calls, and keeps what it was given.
+class ServiceMediator : public Mediator {
+public:
+    ServiceMediator(Injector& injector, std::shared_ptr<IScreen> view)
+        : service(injector.get<Service>()), view(std::move(view)) {}
+    void initialize() override { initialized = true; }
+    std::shared_ptr<Service> service;
+    std::shared_ptr<IScreen> view;
+    bool initialized = false;
 };
 
 class MediatorMapTest : public ::testing::Test {
@@ -83,6 +102,20 @@
     EXPECT_FALSE(map.hasMediator(*view));
 }
 
+TEST_F(MediatorMapTest, AMappingNamingAMediatorClassMakesItFromTheInjectorAndTheView) {
+    map.mapView<IScreen, ServiceMediator>();
+    const auto view = std::make_shared<DetailScreen>();
+    contextView->add(view);
+    const auto mediators = map.mediatorsOf(*view);
+    ASSERT_EQ(mediators.size(), 1u);
+    // The class that was made is part of what is tested here, so the cast is a checked one.
+    const auto mediator = std::dynamic_pointer_cast<ServiceMediator>(mediators.front());
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->view, view);
+    EXPECT_EQ(mediator->service, injector.get<Service>());
+    EXPECT_TRUE(mediator->initialized);
+}
+
 TEST_F(MediatorMapTest, OnlyViewsOfAMappedTypeAreMediatedAndEachOncePerMapping) {
     mapLogging<IScreen>("screen");
     // Screen derives from IScreen, so a single Screen fits both mappings and gets two mediators.
@@ -101,6 +134,37 @@
     map.unmediate(*view);
     EXPECT_EQ(journal, (std::vector<std::string>{"screen initialize", "concrete initialize", "concrete destroy",
                                                  "screen destroy"}));
+}
+
+TEST_F(MediatorMapTest, MappingATypeAgainReplacesItsEarlierMapping) {
+    mapLogging<IScreen>("first");
+    mapLogging<IScreen>("second");
+    EXPECT_EQ(map.mappedTypes(), std::vector<std::type_index>{typeid(IScreen)});
+    const auto view = std::make_shared<Screen>();
+    map.mediate(view);
+    EXPECT_EQ(journal, std::vector<std::string>{"second initialize"});
+    EXPECT_EQ(map.mediatorsOf(*view).size(), 1u);
+    // One unmapping is enough: the replaced mapping does not come back.
+    EXPECT_TRUE(map.unmapView<IScreen>());
+    EXPECT_FALSE(map.hasMapping<IScreen>());
+}
+
+TEST_F(MediatorMapTest, AFactoryThatGivesNoMediatorLeavesTheViewToTheOtherMappings) {
+    int asked = 0;
+    // Mapped first, so the test also shows that an empty result does not end the mediation.
+    map.mapView<IScreen>([&asked](Injector&, const std::shared_ptr<IScreen>&) -> std::shared_ptr<Mediator> {
+        ++asked;
+        return nullptr;
+    });
+    mapLogging<Screen>("concrete");
+    const auto view = std::make_shared<Screen>();
+    map.mediate(view);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"concrete initialize"});
+    EXPECT_EQ(map.mediatorsOf(*view).size(), 1u);
+    map.unmediate(*view);
+    EXPECT_EQ(journal, (std::vector<std::string>{"concrete initialize", "concrete destroy"}));
+    EXPECT_FALSE(map.hasMediator(*view));
 }
 
 TEST_F(MediatorMapTest, UnmappingStopsNewMediationButLeavesMediatedViewsToTheirRemoval) {
@@ -182,5 +246,40 @@
     EXPECT_EQ(contextView->listenerCount(), 0u);
 }
 
+TEST(ViewProcessorMap, ATypeMappedTwiceInjectsOnceIntoEachViewDerivedFromIt) {
+    Injector injector;
+    injector.mapSingleton<Service, Service>();
+    const auto contextView = std::make_shared<test::FakeContextView>();
+    ViewProcessorMap processor(injector, contextView);
+    processor.mapInjection<Screen>();
+    processor.mapInjection<Screen>();
+    EXPECT_EQ(processor.mappedTypes(), std::vector<std::type_index>{typeid(Screen)});
+
+    DetailScreen processed;
+    processor.process(processed);
+    EXPECT_EQ(processed.service, injector.get<Service>());
+    EXPECT_EQ(processed.injections, 1);
+
+    const auto added = std::make_shared<DetailScreen>();
+    contextView->add(added);
+    EXPECT_EQ(added->injections, 1);
+}
+
+TEST(ViewProcessorMap, AMappingOfADerivedTypeLeavesViewsOfItsBaseAlone) {
+    Injector injector;
+    injector.mapSingleton<Service, Service>();
+    ViewProcessorMap processor(injector, std::make_shared<test::FakeContextView>());
+    processor.mapInjection<DetailScreen>();
+
+    Screen base;
+    processor.process(base);
+    EXPECT_EQ(base.injections, 0);
+    EXPECT_EQ(base.service, nullptr);
+    // The mapping does work for its own type, so the base view was passed over and not missed.
+    DetailScreen derived;
+    processor.process(derived);
+    EXPECT_EQ(derived.injections, 1);
+}
+
 }  // namespace
 }  // namespace quintavo::platform
